The slider and scrollbar tests cover one direction per control: the slider runs left to right and the scrollbar runs bottom to top. A mistake in any other direction, such as a reversed value or a fill that grows from the wrong edge, would pass unnoticed. The slider's handle is not checked either.

Please cover all four directions of both controls with presses and with drags past the end. Check the resulting values, the slider's fill and the handle positions. The existing checks must stay, and building the controls should not be repeated in each test.

The slider test builds a bar 200 wide and never sets `direction`, so it runs with the default, which the `Slider` class declares as `LeftToRight`. The scrollbar test sets `BottomToTop` explicitly. Both enums have four values, so three directions of each control have no test here. The two reversed directions matter most, because there the value and the position on screen run opposite ways, and a sign mistake is easy to make.

The gap shows with a concrete value. The present press at pixel 590 lies 50 pixels into a bar that spans 540 to 740, which is a quarter of 0..10, so the test expects 2.5. A slider that ignored `direction` altogether would still give 2.5 and pass. With `RightToLeft` and the default range 0..1, a press at the same x must give 0.75, and a slider that ignored its direction would give 0.25 and fail.

The slider's handle is the second gap. The present setup assigns `fillRect` but not `handleRect`, so nothing here notices a handle that is misplaced. The class comment says that the handle sits at the value. After a press, the centre of the handle must therefore lie on the pressed pixel along the slider's axis, whatever the direction. That makes a good check, because the expected number is simply the pointer position.

I considered parameterised tests with `TEST_P`, but they need a separate suite and an instantiation for each of the two enums, which is heavy for four rows. A small table inside one test per control keeps the inputs and the expected values side by side. `SCOPED_TRACE` with the numeric direction tells which row failed.

I make the controls square, 200 by 200 around the canvas centre, so that they cover pixels 540..740 across and 260..460 up. One press can then serve all the directions. For the slider I choose (590, 440), which is 0.25 of the way from the left and 0.9 from the bottom. The four expected values are 0.25, 0.75, 0.9 and 0.1. They all differ, so a control that mixes up its axes or its ends cannot pass by accident, as it could with a press in the middle.

The fill needs its start edge checked as well as its moving edge. For `RightToLeft` with the value 0.75, the fill runs from 0.25 to 1 along x, and for `TopToBottom` with 0.1 it runs from 0.9 to 1 along y. I compare both anchors, but only along the slider's own axis. The class comment promises nothing about the anchors across it, so a check there would rest on a guess.

The scrollbar needs different arithmetic, because its handle covers part of the track and its centre follows the pointer. With `size` at 0.5, a press at (620, 400) puts the centre at 0.4 across and 0.7 up. The handle then spans 0.15 to 0.65 across, or 0.45 to 0.95 up. Its lower edge can travel over half the track, so the value is 0.15 / 0.5 = 0.3 for `LeftToRight` and 0.7 for `RightToLeft`. The vertical pair gives 0.9 and 0.1 in the same way. The handle's place depends only on the axis, while the value depends on the direction too, and the test should pin down exactly that difference.

A drag to (1000, 700) leaves both controls beyond their right and upper edges. `LeftToRight` and `BottomToTop` must end at 1, and the two reversed directions must end at 0. This pins the clamping at both ends, while the present scrollbar test drags only to the end where the value is 1. For the scrollbar, the handle must lie against that far edge, from 0.5 to 1, in all four directions.

Each row builds a fresh control instead of changing `direction` on a shared one. I do not want the test to depend on whether assigning a public field refreshes the fill and the handle, since nothing promises that. The controls of earlier rows stay on the canvas at the same place. The event system gives a press to the later-drawn graphic first, so the newest control receives it, and a short comment says so. Each row also releases the pointer, so the next press starts cleanly.

Four rows per control would repeat the setup code, so the construction moves into the fixture class. `MakeSlider` creates the background image, the fill and the handle, and `MakeScrollbar` creates the background image and the handle. `MakePart` makes the zero-sized image that a control places through its anchors. The two existing tests use these helpers with the sizes they have today, {200, 20} and {20, 200}, so their pointer positions still mean the same. `Along` picks the coordinate along the axis, which saves a conditional in each check.

The existing slider test now also has a handle. The handle is a child of the slider, and pointer events go to receivers on the hit object or its parents, so a press that lands on it still reaches the slider. I add one check there, that the handle's centre is at x = 590 after the first press. This covers the handle with a range other than 0..1, where the normalised value and not the raw 2.5 has to decide the position.

I keep the tolerances modest: 1e-5 for values and anchors, and a hundredth of a pixel for screen positions, because those pass through more float arithmetic. For the slider handle I compare the centre of `ScreenRect` at the event system's screen size, which tests the position a player would see. For the scrollbar I compare anchors, as the existing test does. The comment at the top of the file should mention the directions too, since it describes what the tests drive.

@@ -3,7 +3,8 @@
  * checks the values, handle rectangles and events that result. Pointer positions are screen pixels
  * with the canvas centre at (640, 360), so expected values follow from a control's size around
  * that point. Pointer calls act at once, while typed text and keys are queued and need a frame to
- * reach the selected field.
+ * reach the selected field. The slider and the scrollbar are also pressed and dragged in each of
+ * their four directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
 namespace eng {
 namespace {
 
-class ControlsTest : public test::UiFixture {};
+class ControlsTest : public test::UiFixture {
+  protected:
+    // A centred slider with a fill and a handle; its background takes the presses.
+    Slider* MakeSlider(Object* canvas, Vec2 size) {
+        Slider* s = Make<Slider>(canvas, "Volume", {0, 0}, size);
+        s->object().AddComponent<Image>();
+        s->fillRect = MakePart(s->object(), "Fill");
+        s->handleRect = MakePart(s->object(), "Handle");
+        return s;
+    }
+    // The same for a scrollbar, which has a handle only.
+    Scrollbar* MakeScrollbar(Object* canvas, Vec2 size) {
+        Scrollbar* sb = Make<Scrollbar>(canvas, "Bar", {0, 0}, size);
+        sb->object().AddComponent<Image>();
+        sb->handleRect = MakePart(sb->object(), "Handle");
+        return sb;
+    }
+    // An image without a size of its own: the control places it through its anchors.
+    RectTransform* MakePart(Object& control, const std::string& name) {
+        return Make(&control, name, {0, 0}, {0, 0})->object().GetComponent<RectTransform>();
+    }
+    // The coordinate along a control's axis.
+    static float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+};
 
 TEST_F(ControlsTest, SliderFollowsPressAndDrag) {
     Object* canvas = MakeCanvas("Canvas");
     // 200 wide, centred: pixels 540..740.
-    Slider* s = Make<Slider>(canvas, "Volume", {0, 0}, {200, 20});
-    s->object().AddComponent<Image>();  // its background takes the presses
-    Image* fill = Make(&s->object(), "Fill", {0, 0}, {0, 0});
-    s->fillRect = fill->object().GetComponent<RectTransform>();
+    Slider* s = MakeSlider(canvas, {200, 20});
     s->minValue = 0;
     s->maxValue = 10;
     std::vector<float> seen;
@@ -34,6 +55,8 @@
     // The press is 50 pixels into a bar 200 wide, a quarter of the range 0..10, so 2.5.
     ui.PointerDown(0, {590, 360});
     EXPECT_NEAR(s->Value(), 2.5f, 1e-4f);
+    // The handle sits at the value, which is under the pointer.
+    EXPECT_NEAR(s->handleRect->ScreenRect(ui.screenSize()).center().x, 590, 1e-2f);
     ui.PointerMove(0, {1000, 360});  // dragged past the end
     EXPECT_FLOAT_EQ(s->Value(), 10);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1);
@@ -53,14 +76,45 @@
     EXPECT_FLOAT_EQ(s->Value(), 0);
 }
 
+TEST_F(ControlsTest, SliderRunsInEachDirection) {
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float pressed;           // the value under the press
+        float fillMin, fillMax;  // the fill's anchors along the axis
+        float dragged;           // the value past the upper right corner
+    };
+    const std::vector<Case> cases = {
+        {SliderDirection::LeftToRight, false, 0.25f, 0, 0.25f, 1},
+        {SliderDirection::RightToLeft, false, 0.75f, 0.25f, 1, 0},
+        {SliderDirection::BottomToTop, true, 0.9f, 0, 0.9f, 1},
+        {SliderDirection::TopToBottom, true, 0.1f, 0.9f, 1, 0},
+    };
+    // In pixels 540..740 by 260..460 this is 0.25 from the left and 0.9 from the bottom.
+    const Vec2 press{590, 440};
+    Object* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Drawn over the sliders before it, so it takes the press.
+        Slider* s = MakeSlider(canvas, {200, 200});
+        s->direction = c.direction;
+        ui.PointerDown(0, press);
+        EXPECT_NEAR(s->Value(), c.pressed, 1e-5f);
+        EXPECT_NEAR(Along(s->fillRect->anchorMin, c.vertical), c.fillMin, 1e-5f);
+        EXPECT_NEAR(Along(s->fillRect->anchorMax, c.vertical), c.fillMax, 1e-5f);
+        const Vec2 handle = s->handleRect->ScreenRect(ui.screenSize()).center();
+        EXPECT_NEAR(Along(handle, c.vertical), Along(press, c.vertical), 1e-2f);
+        ui.PointerMove(0, {1000, 700});
+        EXPECT_NEAR(s->Value(), c.dragged, 1e-5f);
+        ui.PointerUp(0, {1000, 700});
+    }
+}
+
 TEST_F(ControlsTest, ScrollbarCentresItsHandleOnThePointer) {
     Object* canvas = MakeCanvas("Canvas");
-    Scrollbar* sb = Make<Scrollbar>(canvas, "Bar", {0, 0}, {20, 200});  // pixels 260..460 tall
-    sb->object().AddComponent<Image>();
+    Scrollbar* sb = MakeScrollbar(canvas, {20, 200});  // pixels 260..460 tall
     sb->direction = ScrollbarDirection::BottomToTop;
     sb->size = 0.5f;
-    Image* handle = Make(&sb->object(), "Handle", {0, 0}, {0, 0});
-    sb->handleRect = handle->object().GetComponent<RectTransform>();
     ui.PointerDown(0, {640, 360});  // the middle
     // The handle fills half the bar, so its lower edge travels over the other half: 0.5 * 0.5 =
     // 0.25, and its upper edge lies at 0.75.
@@ -75,6 +129,39 @@
     EXPECT_FLOAT_EQ(sb->Value(), 0.5f);
 }
 
+TEST_F(ControlsTest, ScrollbarRunsInEachDirection) {
+    struct Case {
+        ScrollbarDirection direction;
+        bool vertical;
+        float pressed, dragged;  // the values after the press and after the drag
+    };
+    const std::vector<Case> cases = {
+        {ScrollbarDirection::LeftToRight, false, 0.3f, 1},
+        {ScrollbarDirection::RightToLeft, false, 0.7f, 0},
+        {ScrollbarDirection::BottomToTop, true, 0.9f, 1},
+        {ScrollbarDirection::TopToBottom, true, 0.1f, 0},
+    };
+    Object* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Drawn over the scrollbars before it, so it takes the press.
+        Scrollbar* sb = MakeScrollbar(canvas, {200, 200});
+        sb->direction = c.direction;
+        sb->size = 0.5f;
+        // 0.4 across and 0.7 up: the handle reaches 0.25 to either side, whichever end is 0.
+        ui.PointerDown(0, {620, 400});
+        EXPECT_NEAR(sb->Value(), c.pressed, 1e-5f);
+        EXPECT_NEAR(Along(sb->handleRect->anchorMin, c.vertical), Along({0.15f, 0.45f}, c.vertical), 1e-5f);
+        EXPECT_NEAR(Along(sb->handleRect->anchorMax, c.vertical), Along({0.65f, 0.95f}, c.vertical), 1e-5f);
+        // Past the upper right corner the handle stops at the edge.
+        ui.PointerMove(0, {1000, 700});
+        EXPECT_NEAR(sb->Value(), c.dragged, 1e-5f);
+        EXPECT_NEAR(Along(sb->handleRect->anchorMin, c.vertical), 0.5f, 1e-5f);
+        EXPECT_NEAR(Along(sb->handleRect->anchorMax, c.vertical), 1, 1e-5f);
+        ui.PointerUp(0, {1000, 700});
+    }
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileSelected) {
     Object* canvas = MakeCanvas("Canvas");
     InputField* f = Make<InputField>(canvas, "Name", {0, 0}, {300, 40});
